The test SliderFeedbackClampsIntoTheSliderRange spells out the same glide, mailbox read and slider check twice, once for each end of the range, so the two halves can drift apart. State that procedure once, keep both expectations as they are, and let a failure show which slider scale was in use.

SliderFeedbackClampsIntoTheSliderRange checks two ends of one rule. With sliderScale at 0.0f all 15 positions must be 0, and with 1e9f they must all be 1999. Apart from those two pairs of values the halves are identical: a glide of length 10 to target, 12 samples, a take that must return 15, and a loop over the positions. The first scale is also set before target and model exist, far from the 0 it leads to, and a change to the glide length or sample count has to be made in both halves.

I put the procedure in a local lambda that takes the expected position and the scale, so each end becomes one call with its two values side by side. A fixture method would also work, but it would need the model, the mailbox and the target passed in, and this sequence belongs to this test. A parameterised suite would be heavier than two calls need, and it would lose the second glide on the same model, which the present test exercises. The local step lambda in GlidesTakingTurnsAtTheStartShapeNeverMoveTheShapeByMoreThanAStep already follows this style.

Setting 0.0f after the model is constructed is safe: the present second half already assigns 1e9f to a live model and expects the next glide to honour it, and sliderScale defaults to 0.0f in SynthSettings anyway. One detail does shift. ASSERT_EQ returns only from the function it stands in, so a failed take at the first scale no longer skips the second one. The test still fails, and the other end is still checked.

Both calls now share their assertion lines, so a line number alone no longer tells the ends apart. A SCOPED_TRACE with the scale restores that, which matters most for the take check, whose message would otherwise be the same for both. The checks themselves keep their values: scale 0.0f still expects 15 positions of 0, and 1e9f still expects 15 positions of 1999. The positions array starts zeroed in each call, and it is read only after take has returned 15.

@@ -597,20 +597,19 @@
     SliderMailbox mailbox;
     settings.areaSliders = &mailbox;
     settings.sectionsPerSlider = 12.0f / 15.0f;
-    settings.sliderScale = 0.0f;  // every value maps beyond the top
     auto target = loadShape("Target", {1.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 0.5});
     ScriptedModel model(&settings);
-    model.beginShapeGlide(target.get(), 10);
-    for (int sample = 0; sample < 12; ++sample) model.nextSample();
-    std::array<std::int32_t, SliderMailbox::capacity> positions{};
-    ASSERT_EQ(mailbox.take(positions), 15);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(positions[i], 0) << i;
-
-    settings.sliderScale = 1e9f;  // every value maps below the bottom
-    model.beginShapeGlide(target.get(), 10);
-    for (int sample = 0; sample < 12; ++sample) model.nextSample();
-    ASSERT_EQ(mailbox.take(positions), 15);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(positions[i], 1999) << i;
+    const auto expectEverySliderAt = [&](std::int32_t expected, float scale) {
+        SCOPED_TRACE("slider scale " + std::to_string(scale));
+        settings.sliderScale = scale;
+        model.beginShapeGlide(target.get(), 10);
+        for (int sample = 0; sample < 12; ++sample) model.nextSample();
+        std::array<std::int32_t, SliderMailbox::capacity> positions{};
+        ASSERT_EQ(mailbox.take(positions), 15);
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(positions[i], expected) << i;
+    };
+    expectEverySliderAt(0, 0.0f);     // every value maps beyond the top
+    expectEverySliderAt(1999, 1e9f);  // every value maps below the bottom
 }
 
 // ---- Clipping, mute and the output recording -------------------------------------------------
